When XDG_CACHE_HOME names an absolute folder whose parent does not exist yet, the cache fallback of SessionFolder gives up and returns nullopt, although the user could create the whole path. A fresh account or container with a nested cache setting then has no session folder until someone makes the parents by hand. A cache folder chosen through XDG_CACHE_HOME should be created along with its missing parents, each with mode 0700. The default .cache below the home folder should keep today's behaviour, so a missing home folder is still not created.

CacheFolder takes its path from XDG_CACHE_HOME when that variable holds an absolute path, and otherwise appends "/.cache" to the home folder. In both cases it then calls mkdir once, with mode 0700, and accepts only success or EEXIST. Any other errno returns nullopt before the ownership test is even reached.

A single mkdir can create only the last part of a path. If the part above it is missing, mkdir fails with ENOENT, and the present condition treats that exactly like a refusal such as EACCES. The comment above CacheFolder says that the folder is made when missing, so the code keeps that promise only when the parent already exists. For the default path this is a fair assumption, because the parent is the home folder. For a value the user chooses freely it is not, since a setting with several new levels is perfectly valid.

The effect reaches further than a cache. The kernel objects ask for SessionFolder("objects"), and the window directory turns a missing result for "windows" into an empty string. On a machine without a usable runtime folder, one absent parent therefore probably disables named objects and window lookup together, with no hint that an ordinary mkdir would have helped.

Take XDG_CACHE_HOME set to /data/app/cache, where /data exists and is writable by the user but /data/app does not exist. Today mkdir("/data/app/cache") fails with ENOENT and CacheFolder returns nullopt. With the new behaviour the same first attempt fails in the same way, the parent /data/app is then created with mode 0700, and a second mkdir creates /data/app/cache. Control then passes to the existing stat, which judges the result as it judges any other cache folder.

I try the full path first and turn to the parent only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix, but that touches folders such as /data that are none of our business, and an unusual errno from one of them could break a setup that works today. Starting from the full path means that an existing cache folder costs one mkdir call, as now, and that failures other than ENOENT still end the attempt at once.

std::filesystem::create_directories is another candidate, but it does not let me pass a mode. The new parents would get whatever the umask leaves, and I would have to adjust their permissions afterwards. Calling mkdir with 0700 keeps the parents consistent with the folder itself, so a small recursive helper, MakeFolderAndParents, suits this code better.

The default path needs different treatment. If XDG_CACHE_HOME is unset and HOME is /home/box, which does not exist, mkdir("/home/box/.cache") fails with ENOENT today and the result is nullopt. I want to keep that. A missing home folder often means a network mount that has not arrived or an account meant to have no home, and creating the folder ourselves would hide the real problem. CacheFolder therefore remembers whether the variable supplied the path, and it uses the helper that makes parents only in that case.

Finding the parent takes some care with slashes. /data/app/cache/ must give /data/app and not /data/app/cache, so ParentFolder skips trailing slashes before it looks for the separator. A path directly below the root, such as /data, gives an empty string, and the recursion stops there with a failure. Every step shortens the path, so the recursion always ends. A link that leads nowhere also ends cleanly: if /data/app is such a link, mkdir on it reports EEXIST, the second attempt at /data/app/cache reports ENOENT again, and the call fails as it does now.

Two processes may start at the same moment and both find the parent missing. One of them creates it and the other gets EEXIST, which MakeFolder accepts at every level, so both go on to the last part. If a later step fails, for instance because the disk is full, parents already made stay behind as empty private folders. I accept that, because removing them could interfere with another process that has just started to use them.

The mkdir test with its EEXIST exception is now needed for the cache folder, for its parents and for the final session folder, so I put it in MakeFolder and let EnsurePrivateFolder call it as well. That function must still create one level only and then return IsPrivateFolder(path), because the window directory relies on it for a folder below an already established session. The opening comment and the one above CacheFolder should also say which path gets its parents and which does not.

A test should set XDG_CACHE_HOME to a path two levels below an empty temporary folder, leave the runtime folder unset, and expect SessionFolder("objects") to return the machine-named folder there, with the intermediate folder at mode 0700. The same path with a trailing slash deserves a case, checked by whether the folder exists. A further case should point HOME at a missing folder with XDG_CACHE_HOME unset and expect both nullopt and no folder created at HOME. It also still has to be checked that no existing case expects nullopt merely because a parent of XDG_CACHE_HOME is missing.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the user's private folder for one kind of session object. It uses the runtime
  * folder when that folder is itself private, and otherwise a machine-named folder inside the
- * user's cache folder. Every candidate path must be absolute. The final folder is made with mode
- * 0700 and then checked with lstat, so a link or another user's folder at that name makes the call
- * fail.
+ * user's cache folder. Every candidate path must be absolute. A cache folder named by
+ * $XDG_CACHE_HOME is made together with its missing parents; the home folder is never made. The
+ * final folder is made with mode 0700 and then checked with lstat, so a link or another user's
+ * folder at that name makes the call fail.
  */
 #include "platform/win/kernel/SessionFolder.h"
 
@@ -24,6 +25,37 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Makes one folder with mode 0700. EEXIST is accepted because the folder may already be there, or
+// another process may have just made it; the caller decides whether what is there is usable.
+// On failure errno is that of mkdir.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path without its last part: "/a/b" and "/a/b/" both give "/a", and "/a" gives an empty
+// string.
+std::string ParentFolder(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const auto slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder and whichever of its parents are missing, all with mode 0700.
+bool MakeFolderAndParents(const std::string& path) {
+    // The whole path is tried first, so parents that exist are left alone.
+    if (MakeFolder(path))
+        return true;
+    // Only ENOENT can mean a missing parent; any other failure is final.
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = ParentFolder(path);
+    if (parent.empty() || !MakeFolderAndParents(parent))
+        return false;
+    return MakeFolder(path);
+}
+
 std::string HomeFolder() {
     std::string home = AbsoluteVariable("HOME");
     // The password database is asked only when $HOME is unset or relative, and its entry must be
@@ -37,17 +69,21 @@
 // The user's cache folder, made when missing. It must be this user's and
 // writable by nobody else (it may be a link, as users move caches), or
 // another user could replace what is made inside it.
+// A folder named by $XDG_CACHE_HOME gets its missing parents too. The default
+// one does not: its parent is the home folder, and a missing home folder may
+// be one that is not mounted yet.
 std::optional<std::string> CacheFolder() {
     std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
-    if (cache.empty()) {
+    const bool chosen = !cache.empty();
+    if (!chosen) {
         const std::string home = HomeFolder();
         if (home.empty())
             return std::nullopt;
         cache = home + "/.cache";
     }
-    // EEXIST is accepted because the folder may already be there; the stat below decides whether
-    // it is usable.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    // A folder that is already there counts as made; the stat below decides whether it is usable.
+    const bool made = chosen ? MakeFolderAndParents(cache) : MakeFolder(cache);
+    if (!made)
         return std::nullopt;
     struct stat info {};
     // stat follows links, so a linked cache folder passes when its target is this user's and has
@@ -86,7 +122,8 @@
 }
 
 bool EnsurePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // One level only: the folder above must already be there.
+    if (!MakeFolder(path))
         return false;
     return IsPrivateFolder(path);
 }
